The end-to-end tests of the db command look for red error text in standard output after loading a good database, but errors go to standard error, which that run captures separately. An error printed during a good load would therefore go unnoticed. Make that check able to fail, and show that a broken document does print its error in red on a terminal. Also show that the next command runs after a good document and not after an unbalanced one.

The loading test sets `terminal.pty = true` and then expects that `r.out` does not contain `"\033[1m\033[31m"`, with the remark that there are no errors. In the harness, `pty` puts only standard output on the pseudo-terminal. Standard error stays on its own pipe and ends up in `r.err`. The broken-document test confirms where errors go: it finds "Failed to open database file" in `r.err`, and it also expects no escape character there. So the red check looks in the wrong stream, for a colour that the error would not have.

Suppose that loading `db/drive.json` printed a failure line but still exited with 0 and still printed the other expected texts. Under the present lines the message lands uncoloured in `r.err`, `r.out.find` returns `npos`, and the test passes. With `pty_stderr` also set, the harness sends standard error to the same terminal, so the message appears in `r.out` in red and the check fails as intended. I also look for the absence of the plain text "Failed to open database file", so that this particular failure is caught even if the colour sequence changes one day.

I considered expecting `r.err` to be empty instead. That is stricter than the intent, because a harmless notice on standard error would break the test, and it would leave the red check as useless as it is now. Putting both streams on the terminal keeps the existing expectation as written and gives it something to detect.

An absence check is only worth something if the same text is known to appear when it should. For that reason the unbalanced document runs once more with `pty_stderr` set, and the test expects both the message and the red sequence in `r.out`. I leave the full stop and newline out of that search, because the sequence that ends the colour probably comes somewhere around the end of the line. The earlier run, with standard error on a pipe, keeps its expectation of plain text, so the two cases stand side by side.

The same reasoning applies to stopping the run. The loading test passes only `--db` and a file, so it says nothing about a command that follows a good document. A new test runs `--db db/drive.json --version`, and the same with `db/drive.yaml`. It expects status 0, the success line, the "(build " text of `--version`, and no report that `db` returned FALSE. For `--db db/unbalanced.json --version` in the same folder it expects status 1, the failure message with the relative path, and no "(build ". If the version text were ever reworded, the good runs would fail and point to the outdated search string.

I do not compare the positions of the success line and the version text, since the unbalanced run already shows that `db` is handled before `--version`. The new test copies the corpus into its sandbox, as the loading test does, so the relative paths resolve from the working folder. Only the tests change. The expectation I would still confirm by running it is that the failure message repeats the relative path exactly as given, which is probably so because the content file messages also show relative paths.

@@ -16,8 +16,9 @@
 {
     e2e::sandbox box;
     fs::copy(corpus, box.path("db"), fs::copy_options::recursive);
-    e2e::options terminal; // errors show in red there
+    e2e::options terminal; // with standard error on it too, errors show in red in r.out
     terminal.pty = true;
+    terminal.pty_stderr = true;
     for (const char *file : {"db/drive.json", "db/drive.yaml"}) {
         e2e::result r = box.krcan({"--db", file}, terminal);
         ASSERT_TRUE(r.exited(0)) << r.out << r.err;
@@ -25,6 +26,7 @@
         EXPECT_NE(r.out.find("TXPDO 1 used bytes: 5 / 8\n"), std::string::npos);
         EXPECT_NE(r.out.find("Database parsed succesfully.\n"), std::string::npos);
         EXPECT_EQ(r.out.find("\033[1m\033[31m"), std::string::npos) << "no errors: " << r.out;
+        EXPECT_EQ(r.out.find("Failed to open database file"), std::string::npos) << r.out;
     }
     // From inside the folder: the base path is "./".
     e2e::sandbox inner;
@@ -32,6 +34,24 @@
     e2e::result r = inner.krcan({"--db", "drive.yaml"});
     EXPECT_TRUE(r.exited(0)) << r.out;
     EXPECT_NE(r.out.find("reading content file './motor.json'"), std::string::npos) << r.out;
+}
+
+TEST(DbE2e, TheNextCommandRunsOnlyAfterASoundDocument)
+{
+    e2e::sandbox box;
+    fs::copy(corpus, box.path("db"), fs::copy_options::recursive);
+    for (const char *file : {"db/drive.json", "db/drive.yaml"}) {
+        e2e::result r = box.krcan({"--db", file, "--version"});
+        EXPECT_TRUE(r.exited(0)) << file << r.out << r.err;
+        EXPECT_NE(r.out.find("Database parsed succesfully.\n"), std::string::npos) << file << r.out;
+        EXPECT_NE(r.out.find("(build "), std::string::npos) << "--version ran: " << r.out;
+        EXPECT_EQ(r.out.find("command 'db' returned with FALSE"), std::string::npos) << file << r.out;
+    }
+    // The same command line with a broken document from the same folder.
+    e2e::result r = box.krcan({"--db", "db/unbalanced.json", "--version"});
+    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+    EXPECT_NE(r.err.find("Failed to open database file db/unbalanced.json.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("(build "), std::string::npos) << "--version never ran: " << r.out;
 }
 
 TEST(DbE2e, BrokenDocumentsStopTheRun)
@@ -51,6 +71,14 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
+    // With standard error on the terminal too, the same error shows in red: the sequence that the sound
+    // documents are checked not to print.
+    terminal.pty_stderr = true;
+    r = box.krcan({"--db", (corpus / "unbalanced.json").string()}, terminal);
+    EXPECT_TRUE(r.exited(1)) << r.out;
+    EXPECT_NE(r.out.find("Failed to open database file " + (corpus / "unbalanced.json").string()), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\033[1m\033[31m"), std::string::npos) << r.out;
 }
 
 } // namespace
